KTrueText.cpp reinterprets a rendered FreeType glyph as a bitmap glyph separately in layOutGlyphs(), renderGlyph() and fillPages(). It also converts the bitmap's width and rows once to place the glyph and again to copy its pixels. The size that reserves a glyph's place and the size that is copied into it must agree, so both should come from a single conversion, and the cast should stand in one spot. renderGlyph() should also stop copying a glyph out of the face's slot only to reject its format. Glyph boxes, page pixels and the set of cached characters must stay as they are.

The glyph cache works in two passes over the same FreeType glyphs. layOutGlyphs() asks the packer for a place by the bitmap's width and rows, and fillPages() later copies that bitmap into the page. Each pass casts the stored FT_GlyphRec_ pointer to FT_BitmapGlyph itself and converts the unsigned width and rows to int32_t itself. renderGlyph() has a third cast, which it needs only to read pixel_mode from the copy it has just made.

None of this is wrong today, because the conversions match. The weakness is that the match is kept by hand. The comment above renderGlyph() says that boxes are measured on the same bitmap that is drawn, since a box that differs from the bitmap cuts the letter. That rule deserves one conversion that both passes share. The cast is also valid only because renderGlyph() rejects anything that is not in bitmap format, and neither of the other two casts says so.

I put two small functions in the anonymous namespace. bitmapGlyph() does the cast and names the condition that makes it safe. packerBitmap() turns an FT_BitmapGlyphRec into the KGlyphPacker::Bitmap that copyBitmap() already takes, including the mono flag. layOutGlyphs() then passes the width and rows of that structure to place() and uses them again for x2 and y2, while fillPages() hands the same kind of structure to copyBitmap(). layOutGlyphs() still needs the FT_BitmapGlyphRec as well, because left and top are not part of the packer's structure.

renderGlyph() can do without the cast altogether. After FT_Load_Char() succeeds, the format and the pixel mode are already in face->glyph, so I test them there and call FT_Get_Glyph() only for a glyph that will be kept. FT_Get_Glyph() gives the copy the slot's format and pixel mode, so the same glyphs pass. The order of the failures changes, but every one of them returns nullptr, so layOutGlyphs() cannot tell the difference. The copy itself has to stay, because the next load overwrites the slot and the bitmaps must last until the pages are filled.

I considered keeping KGlyphPacker::Bitmap values in the rendered vector instead of the glyphs. That structure only points at the pixels and does not own them, so the FreeType glyph would have to be kept beside it anyway. I also considered making the functions members that take a RenderedGlyph, but that alias is private to KTrueText and members would need declarations in the header. Functions that take the plain pointer and the FreeType record keep the whole change inside this file.

Take a gray bitmap 8 pixels wide and 11 rows high, for which place() returns x = 10 and y = 2. Today layOutGlyphs() converts 8 and 11 into its own locals and stores x2 = 18 and y2 = 13, and fillPages() converts 8 and 11 again for the copy. With the shared conversion, the box is still (10, 2) to (18, 13) and copyBitmap() still receives width 8, rows 11 and mono false. For a colour bitmap with pixel mode FT_PIXEL_MODE_BGRA, the present code copies the glyph, wraps it in a RenderedGlyph, returns nullptr and releases the copy. The new code returns nullptr before any copy exists.

An empty glyph, such as a space, probably arrives as a gray bitmap with no width and no rows. Its values pass through packerBitmap() unchanged, so it keeps its entry and its advance just as before. A mono bitmap still sets the flag from FT_PIXEL_MODE_MONO, and a negative pitch is handed on with its sign, which copyBitmap() needs to find the first row.

The existing tests already walk getGlyphs() and read getPagePixels(), and they must pass unchanged. What they should pin down is that every glyph's x2 - x1 and y2 - y1 equal its bitmap's width and rows, and that its coverage lies inside that box. A font with embedded colour bitmaps would be a useful further case: hasCharacter() should be false for a character whose rendering is rejected. I still have to check whether a suitable font is available to the tests.

@@ -76,6 +76,22 @@
 void closeStream(FT_Stream stream)
 {
     static_cast<KFontFile*>(stream->descriptor.pointer)->close();
+}
+
+// The bitmap form of a rendered glyph. Only for glyphs that renderGlyph() let through, as it
+// refuses every format but FT_GLYPH_FORMAT_BITMAP.
+const FT_BitmapGlyphRec& bitmapGlyph(const FT_GlyphRec_* glyph)
+{
+    return *reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
+}
+
+// The glyph's pixels as the packer takes them. Placing and copying both use this, so that a glyph
+// is copied at the size its place was reserved for. The glyph keeps owning the buffer.
+KGlyphPacker::Bitmap packerBitmap(const FT_BitmapGlyphRec& shape)
+{
+    const FT_Bitmap& bitmap = shape.bitmap;
+    return { bitmap.buffer, static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows), bitmap.pitch,
+             bitmap.pixel_mode == FT_PIXEL_MODE_MONO };
 }
 
 } // namespace
@@ -319,12 +335,11 @@
         RenderedGlyph bitmap = renderGlyph(code);
         if (!bitmap)
             continue;
-        const FT_BitmapGlyphRec& shape = *reinterpret_cast<FT_BitmapGlyph>(bitmap.get());
-        int32_t width = static_cast<int32_t>(shape.bitmap.width);
-        int32_t rows = static_cast<int32_t>(shape.bitmap.rows);
+        const FT_BitmapGlyphRec& shape = bitmapGlyph(bitmap.get());
+        const KGlyphPacker::Bitmap pixels = packerBitmap(shape);
         int32_t page, x, y;
         // The first glyph that finds no place ends the layout. Those already placed stay usable.
-        if (!packer.place(width, rows, page, x, y)) {
+        if (!packer.place(pixels.width, pixels.rows, page, x, y)) {
             logMessage("KTrueText: %s: maximum graphics per font reached, some characters will be missing, WARNING.",
                        path.c_str());
             break;
@@ -332,7 +347,7 @@
         // The advance is 16.16 fixed point, cut to whole pixels. top is counted down from the
         // ascender: with an ascender of 15 and a bitmap top of 11 it is 4.
         glyphs.push_back({ static_cast<int32_t>(code), static_cast<float>(x), static_cast<float>(y),
-                           static_cast<float>(x + width), static_cast<float>(y + rows),
+                           static_cast<float>(x + pixels.width), static_cast<float>(y + pixels.rows),
                            static_cast<float>(bitmap->advance.x >> 16), page, static_cast<float>(shape.left),
                            static_cast<float>(ascender - shape.top) });
         // A bitmap top of 17 over an ascender of 15 gives a top of -2 and raises extraTop to 2.
@@ -354,20 +369,19 @@
 {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return nullptr;
+    // copyBitmap() is told only whether a bitmap is mono, so other formats, such as colour
+    // bitmaps, are left out.
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return nullptr;
     // The face has a single glyph slot that the next load overwrites, so the bitmap is copied out
     // to last until the pages are filled.
     FT_Glyph copy = nullptr;
-    if (FT_Get_Glyph(face->glyph, &copy) != 0)
+    if (FT_Get_Glyph(slot, &copy) != 0)
         return nullptr;
-    RenderedGlyph glyph(copy);
-    if (glyph->format != FT_GLYPH_FORMAT_BITMAP)
-        return nullptr;
-    // copyBitmap() is told only whether a bitmap is mono, so other formats, such as colour
-    // bitmaps, are left out.
-    unsigned char mode = reinterpret_cast<FT_BitmapGlyph>(copy)->bitmap.pixel_mode;
-    if (mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY)
-        return nullptr;
-    return glyph;
+    return RenderedGlyph(copy);
 }
 
 void KTrueText::fillPages(const KGlyphPacker& packer, const std::vector<RenderedGlyph>& rendered)
@@ -378,12 +392,10 @@
                       std::vector<uint32_t>(static_cast<size_t>(pageSide) * static_cast<size_t>(pageSide), 0));
     for (size_t i = 0; i < rendered.size(); ++i) {
         const KTrueTextGlyph& glyph = glyphs[i];
-        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(rendered[i].get())->bitmap;
         bool cut = KGlyphPacker::copyBitmap(
             pagePixels[static_cast<size_t>(glyph.page)], pageSide, static_cast<int32_t>(glyph.x1),
             static_cast<int32_t>(glyph.y1), static_cast<int32_t>(glyph.x2), static_cast<int32_t>(glyph.y2),
-            { bitmap.buffer, static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows), bitmap.pitch,
-              bitmap.pixel_mode == FT_PIXEL_MODE_MONO });
+            packerBitmap(bitmapGlyph(rendered[i].get())));
         // Logged once per face, even if later rebuilds cut glyphs too.
         if (cut && !cutReported) {
             cutReported = true;
